The registry user tests look users up almost entirely by ID, although the registry also answers which user is listed with a given connection. They do not cover that lookup, the logout that requires either the user's own connection or his password, or a login on a connection that has already left the server. A user left behind under a dead connection would go unnoticed. Extend these tests to cover those three behaviours, check the lookup by connection after refusals, logouts and clearing, and confirm after every test that the registry's indexes still match its maps.

The registry keeps its users in a map by ID, and next to it an index from each listed connection to its user. The comments on the registry describe that index as the login gate of every request, so an error there would affect users even when the map by ID is correct. The present checks go through `GetUser("kim")->Client()`, `UserCount()` and `IsExistsUser`, which all start from the ID or from a count. None of them would notice an index entry that is missing or left over.

The case with the third connection shows the gap well. `AddUser` receives a `TUserObject` built over `third` with the ID "kim", and that constructor writes the identity into the record before the registry refuses it. Afterwards `third` carries the ID of a listed user without being that user's connection. The present lines only confirm that "kim" still belongs to `first`. If `IsListedClient(third)` wrongly answered true because the ID exists, they would still pass. With the new check it has to answer false, and `GetUserByClient` has to return null for `third`.

I want one place that states what being listed means, so I turn the alias `RegistryUsers` into a small class derived from `test::LobbyFixture`. It gets two helpers. `ExpectListed` asks `IsListedClient`, looks the user up by connection, and requires the same user object that `GetUser` returns for the ID, with the same connection behind it. `ExpectUnlisted` requires that both lookups by connection find nothing. The derived class keeps the name, so the `TEST_F` lines need no change.

The alternative is to repeat the four or five checks in each test. That makes it easy to forget one of them, and forgetting one side of the agreement is exactly the weakness I want to remove. The cost of helpers is that a failure reports a line inside the helper, not the caller's line. I therefore put a `SCOPED_TRACE` with the connection's port into both, so a failure at least names the connection concerned.

The helpers only look at connections that a test names. A stale entry for some other connection, or for a room, would still slip through. The registry has `IndexMismatch()` for this purpose: it returns an empty string when the indexes match the maps, and otherwise describes what differs. Calling it in `TearDown` covers the tests built on this class, including the final logout of `fresh`, where I add no separate helper call. I leave the shared fixture alone, because other lobby tests probably derive from it and this work concerns the users.

The closing connection needs care with the word "listed". `GetAllUserList` leaves out a record whose `FShutdown` flag is set, but the registry still holds the user, which is why the count stays 1. The lookup by connection must follow the registry and not the printed list, so `ExpectListed(c, "kim")` is the right expectation there. I then let the same connection go through `LogoutClient`. The result has to be true and the count has to go from 1 to 0, because otherwise the ID "kim" would stay taken after the connection has closed.

A neighbouring case is a login that arrives after its connection has gone. `AddNewUser` is documented to refuse a connection that has left the message server, and `FRemoved` is the flag a record carries once it has left the client list. With `FRemoved` set, a login as "kim" must return false, leave `FUsrID` empty and list nobody. A fresh `Login("kim")` afterwards must succeed, which shows that the refusal did not reserve the ID. I set only `FRemoved`, so that the case does not depend on the closing flag.

The plain `LogoutUser` checks stay, and after them I confirm that `member` is no longer found by connection while `master` still is. The second half matters because both sat in the same room: taking one out must not disturb the entry of the other.

`LogoutChecked` gets its own test, with "kim" logged in under the password "secret" and "lee" under "pw". A request from lee's connection for "nobody" gives `NotListed`, even with a password that would fit kim. A request for "kim" with "pw" gives `Refused`. The password "secret" is also refused when `comparePassword` is false, since then only the user's own connection counts. After these refusals kim must still be listed on his connection. With "secret" and the comparison on, the result is `Done`.

The other permitted way is the user's own connection. I log lee out through his own record with an empty password and the comparison off, so that nothing but the connection can justify the `Done`. Repeating the call must give `NotListed`, because the user is gone by then. I compare the enumerators directly, since merging `NotListed` and `Refused` into one failure would hide a mix-up between them.

In the disconnect case, the present lines show that the late close of `old` does not remove `fresh`. I add that `fresh` is still found by its connection and that `old` is not. This is the situation where two records have carried the same ID, so a comparison by ID alone would give the wrong answer for `old`.

For clearing, the present check looks at the room number of the first client alone. I run it over every client in `clients`, and also require that none is still listed. For the first client the expected value remains -2. For the others the same value follows, since `TUserObject` sets the room number to -2 both when it takes over a record and when it lets go of it. I place this after the wait for the closes, so it also shows that a completed close does not bring an entry back.

@@ -1,5 +1,6 @@
 // Tests of the registry's users: list payloads byte for byte (with escaping), users of
-// a closing connection, duplicate IDs, the disconnect path's ownership check, clearing.
+// a closing or closed connection, duplicate IDs, lookups by connection, the checked
+// logout, the disconnect path's ownership check, clearing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RegistryUsers = test::LobbyFixture;
+
+class RegistryUsers : public test::LobbyFixture {
+  protected:
+    // Whatever a test did, the registry's indexes must still match its maps.
+    void TearDown() override { EXPECT_EQ(lobby.IndexMismatch(), ""); }
+
+    // c is listed as id, and the lookup by connection finds the same user as the one by ID.
+    void ExpectListed(const TClientRecPtr& c, const std::string& id) const {
+        SCOPED_TRACE("connection " + c->FPort);
+        EXPECT_TRUE(lobby.IsListedClient(c));
+        const auto usr = lobby.GetUserByClient(c.get());
+        ASSERT_NE(usr, nullptr);
+        EXPECT_EQ(usr, lobby.GetUser(id));
+        EXPECT_EQ(usr->Client(), c);
+    }
+    // No user is listed with c, whatever ID its record carries.
+    void ExpectUnlisted(const TClientRecPtr& c) const {
+        SCOPED_TRACE("connection " + c->FPort);
+        EXPECT_FALSE(lobby.IsListedClient(c));
+        EXPECT_EQ(lobby.GetUserByClient(c.get()), nullptr);
+    }
+};
 
 TEST_F(RegistryUsers, ListPayloadsAreExactAndEscapeTheirValues) {
     EXPECT_EQ(lobby.GetAllUserList(), "[]");
@@ -36,6 +58,20 @@
     EXPECT_EQ(lobby.GetAllUserList(), "[]");
     EXPECT_TRUE(lobby.IsExistsUser("kim"));
     EXPECT_EQ(lobby.UserCount(), 1);
+    ExpectListed(c, "kim");
+    // The flag must not hide him from the disconnect path, or his ID would stay taken.
+    EXPECT_TRUE(lobby.LogoutClient(c));
+    ExpectUnlisted(c);
+    EXPECT_EQ(lobby.UserCount(), 0);
+}
+
+TEST_F(RegistryUsers, AConnectionThatHasLeftTheServerIsRefusedAndTheIdStaysFree) {
+    auto gone = test::MakeClient("1");
+    gone->FRemoved = true;
+    EXPECT_FALSE(lobby.AddNewUser(gone, "kim", "pw", "", "G1", "", "", ""));
+    EXPECT_TRUE(gone->FUsrID.empty());
+    ExpectUnlisted(gone);
+    ExpectListed(Login("kim"), "kim");
 }
 
 TEST_F(RegistryUsers, ADuplicateIdIsRefusedAndTheListedUserKept) {
@@ -50,6 +86,10 @@
     EXPECT_FALSE(
         lobby.AddUser(std::make_shared<TUserObject>("kim", "", "", "", "", "", "", 0, third)));
     EXPECT_EQ(lobby.GetUser("kim")->Client(), first);
+    // The record of third carries the ID kim by now, but that does not make it kim's connection.
+    ExpectListed(first, "kim");
+    ExpectUnlisted(second);
+    ExpectUnlisted(third);
     EXPECT_TRUE(lobby.AddNewUser(test::MakeClient("3"), "Kim", "", "", "", "", "", ""));
     EXPECT_EQ(lobby.UserCount(), 2);
 }
@@ -66,6 +106,26 @@
     EXPECT_EQ(svr.TextsFor(master).back(),
               R"({"cmd":"USROUT","code":"E000","data":"플레이어 퇴실: lee"})");
     EXPECT_FALSE(lobby.LogoutUser("lee"));
+    ExpectUnlisted(member);
+    ExpectListed(master, "kim");
+}
+
+TEST_F(RegistryUsers, ACheckedLogoutNeedsTheUsersConnectionOrHisPassword) {
+    using Result = TGameUserInfo::TLogoutResult;
+    auto kim = Login("kim", "secret");
+    auto lee = Login("lee", "pw");
+    EXPECT_EQ(lobby.LogoutChecked("nobody", lee.get(), "secret"), Result::NotListed);
+    EXPECT_EQ(lobby.LogoutChecked("kim", lee.get(), "pw"), Result::Refused);
+    // Without the comparison even the right password does not help another connection.
+    EXPECT_EQ(lobby.LogoutChecked("kim", lee.get(), "secret", false), Result::Refused);
+    ExpectListed(kim, "kim");
+    EXPECT_EQ(lobby.LogoutChecked("kim", lee.get(), "secret"), Result::Done);
+    ExpectUnlisted(kim);
+    // The user's own connection needs no password.
+    ExpectListed(lee, "lee");
+    EXPECT_EQ(lobby.LogoutChecked("lee", lee.get(), "", false), Result::Done);
+    ExpectUnlisted(lee);
+    EXPECT_EQ(lobby.LogoutChecked("lee", lee.get(), "", false), Result::NotListed);
 }
 
 TEST_F(RegistryUsers, TheDisconnectPathOnlyLogsOutTheUserOfThatConnection) {
@@ -80,6 +140,8 @@
     EXPECT_FALSE(lobby.LogoutClient(old));
     EXPECT_FALSE(lobby.ExitRoom(old, 0, "", ""));
     EXPECT_EQ(lobby.GetUser("kim")->Client(), fresh);
+    ExpectListed(fresh, "kim");
+    ExpectUnlisted(old);
     EXPECT_EQ(lobby.RoomCount(), 1);
     EXPECT_TRUE(lobby.LogoutClient(fresh));
     EXPECT_EQ(lobby.UserCount(), 0);
@@ -103,7 +165,10 @@
             if (svr.Closes(c) != 1) return false;
         return true;
     }));
-    EXPECT_EQ(clients[0]->FRoomNo, -2);
+    for (auto& c : clients) {
+        ExpectUnlisted(c);
+        EXPECT_EQ(c->FRoomNo, -2);
+    }
 }
 
 }  // namespace
